The descriptor ownership tests cannot notice a second close. Closing a number that is already closed only fails quietly, so an owner that keeps its number after a move, or after a failed close, still looks correct. In a real program that second close can hit an unrelated descriptor that has since received the same number.

Make the tests fail in both situations. Also cover move assignment onto an owner that already holds a descriptor, assignment of an owner to itself, and the promise that an owner is move-only and is not made implicitly from an int. Existing checks stay.

The tests decide whether a descriptor was closed by asking the kernel about its number, through is_open. That works for a close that is missing and for a close that comes too early, which is what the comment at the top of the file promises. It does not work for a close that happens twice. The second close fails with EBADF, a destructor has nowhere to report that failure, and the number is not open either way.

This matters because one of the tests is named ClosesWhatItOwnsExactlyOnce. After the move assignment it checks that assigned holds fd and that fd is still open, but it does not ask whether moved has let go of the number. If moved kept it, both checks would still pass. The failed close test has a similar gap: its comment says that the destructor does not try the stale number again, yet no check follows the one on errno.

Take descriptor 5 as an example, and imagine a move assignment that forgets to empty its source. The destructor of assigned closes 5, and then the destructor of moved closes 5 again and gets EBADF. Afterwards is_open(5) is false, exactly as it is with a correct class. With the new checks, moved.valid() is true where false is expected. In the separate test for reused numbers, a new pipe end sits on 5 when the destructor of moved runs, so is_open(5) becomes false where true is expected.

The class itself behaves correctly as far as its header goes. Both move operations use std::exchange to leave -1 in the source, so I expect the new checks to pass without any change to it. The aim is to make the tests able to catch a regression in code whose mistakes are otherwise silent.

The way to expose a second close is to give it something to destroy. I want a helper that puts a live descriptor on a number that was just closed, after which the owners under test go out of scope and the test asks whether that descriptor survived. This is also the situation that makes a double close harmful in a real program, because the kernel hands closed numbers out again. An alternative is to check only valid() on the emptied owners. That is cheap, and I do it for moved, but it inspects what the object reports about itself and not what its destructor does to the kernel's table.

The helper could simply open another pipe and trust that it receives the lowest free number. That would usually be the number wanted, but the test would then depend on nothing else having left a lower number free. So open_again_at takes the number explicitly. If the fresh descriptor already has that number, there is nothing more to do. Otherwise dup3 places a duplicate there and the fresh descriptor is closed. The comparison is needed because dup3 rejects equal arguments with EINVAL. I choose dup3 over dup2 so that the duplicate keeps O_CLOEXEC, like the descriptors from fresh_descriptor.

One trap in that helper is that dup3 silently closes whatever is open at the target number. If the first close had never happened, the helper would hide it by replacing the descriptor. The helper therefore asserts first that the number is not open, which also confirms that the preceding reset really closed it.

For the failed close, the order of the checks matters. The errno check has to come directly after reset, before any other system call can overwrite the value. Only then do I check that stale is empty and put a new descriptor on the number. The owner needs a scope of its own so that its destructor runs before the final is_open check. With a correct class, reset still answers -1 with EBADF, and the new descriptor outlives stale. If reset kept the number after the failure, the destructor would close the new descriptor and the last check would fail.

Move assignment deserves a test with a target that is not empty. At the moment assigned starts without a descriptor, so the assignment has nothing to close. The new test gives target one descriptor and source another, and expects the first to be closed and the second to be held and open. It then assigns target to itself through a reference, because a direct self-move is something compilers warn about. The self-assignment check pins the outcome and not the guard in operator=: exchanging the number out and passing it to reset would probably preserve it even without the guard.

Single ownership also has a part that belongs to compile time. The header calls the class move-only and makes the int constructor explicit, and static_assert can hold it to both. A copyable owner would bring double closes back by another route, and an implicit conversion would let a borrowed int become an owner unnoticed. I include the nothrow moves too, since the header declares them noexcept. This needs type_traits.

The tests that put a new descriptor on a number must close it themselves, because no owner holds it by then. The comment at the top also has to mention second closes, since it describes how the descriptor tests detect mistakes. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the operating system helpers against the real system: error texts, descriptor ownership
  * and environment lookup. The descriptor tests open real pipes and ask the kernel whether a number
- * is still open, so a missed or early close shows up.
+ * is still open, so a missed or early close shows up. A second close of the same number would fail
+ * unseen, so some tests put a new descriptor on a closed number and check that it survives.
  */
 #include <base/os/environment.h>
 #include <base/os/os_error.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -34,6 +36,18 @@
     return ends[0];
 }
 
+// Puts a new descriptor on a number that was closed, as the kernel may do at any time. An owner
+// that wrongly closes the number a second time then closes this descriptor.
+void open_again_at(int number) {
+    // dup3 would silently close a number that is still open and so hide a missed close.
+    ASSERT_FALSE(is_open(number));
+    const int fd = fresh_descriptor();
+    if (fd != number) {
+        EXPECT_EQ(::dup3(fd, number, O_CLOEXEC), number);
+        ::close(fd);
+    }
+}
+
 TEST(OsErrorText, SystemTextThenTheNumber) {
     EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -41,6 +55,13 @@
     // The wording for an unknown number is left to the C library, so only the suffix is checked.
     EXPECT_THAT(os_error_text(99999), testing::EndsWith(" (os error 99999)"));
 }
+
+// One owner per descriptor: no copies, and no plain int that becomes an owner unasked.
+static_assert(!std::is_copy_constructible_v<UniqueFd>);
+static_assert(!std::is_copy_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFd>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueFd>);
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
     const int fd = fresh_descriptor();
@@ -53,6 +74,8 @@
         EXPECT_EQ(moved.get(), fd);
         UniqueFd assigned;
         assigned = std::move(moved);
+        // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        EXPECT_FALSE(moved.valid());
         EXPECT_EQ(assigned.get(), fd);
         // Still open after two moves: neither emptied owner closed it.
         EXPECT_TRUE(is_open(fd));
@@ -76,11 +99,48 @@
 TEST(UniqueFd, ResetAnswersAFailedClose) {
     const int fd = fresh_descriptor();
     ::close(fd);
-    UniqueFd stale(fd);
-    // reset stores -1 before closing, so the destructor does not try the stale number again after
-    // this failure.
-    EXPECT_EQ(stale.reset(), -1);
-    EXPECT_EQ(errno, EBADF);
+    {
+        UniqueFd stale(fd);
+        EXPECT_EQ(stale.reset(), -1);
+        EXPECT_EQ(errno, EBADF);
+        // reset stores -1 before closing, so the destructor does not try the stale number again
+        // after this failure.
+        EXPECT_FALSE(stale.valid());
+        open_again_at(fd);
+    }
+    EXPECT_TRUE(is_open(fd));
+    ::close(fd);
+}
+
+TEST(UniqueFd, EmptiedOwnersLeaveAReusedNumberAlone) {
+    const int fd = fresh_descriptor();
+    {
+        UniqueFd owner(fd);
+        UniqueFd moved(std::move(owner));
+        UniqueFd assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.reset(), 0);
+        // All three owners have held the number, and none may close it now.
+        open_again_at(fd);
+    }
+    EXPECT_TRUE(is_open(fd));
+    ::close(fd);
+}
+
+TEST(UniqueFd, MoveAssignmentClosesWhatTheTargetHeld) {
+    const int replaced = fresh_descriptor();
+    const int taken = fresh_descriptor();
+    UniqueFd target(replaced);
+    UniqueFd source(taken);
+    target = std::move(source);
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_TRUE(is_open(taken));
+    // Through a reference, because compilers warn about a plain self-move.
+    UniqueFd& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_TRUE(is_open(taken));
 }
 
 TEST(ProcessEnv, ReadsTheProcessEnvironment) {
